is_dhcp recognises a udhcpc client only when its command line holds the exact text "udhcpc -i" followed by the interface name. A client started as "udhcpc -b -i eth0" or "udhcpc --interface=eth0" is therefore reported as absent. A client on eth0.100 is reported as one on eth0, because the name may be just the start of a longer one.

Please make is_dhcp recognise the short and the long interface option wherever it follows the program name, and compare the whole interface name. An empty name should match no client. Callers use the answer to tell whether an interface has a DHCP client, so it must be right.

is_dhcp builds one string, "udhcpc -i " plus the interface name, and looks for it with std::string::find in the command line of each process that ListProcessIds returns. The first line that contains the string sets found to the length of that line, and the function returns 1. This is a plain text search, and it goes wrong in two opposite directions.

The first direction is a missed client. The search string fixes the option order and the spelling, so anything between the program name and -i defeats it. For the line "udhcpc -b -i eth0" and the name eth0, the search string is "udhcpc -i eth0", find returns npos, found stays 0 and the function returns 0, although the client is running. The same happens with a script option placed first, with "-ieth0" written as one word, and with the long form "--interface=eth0".

The second direction is a false match. Nothing marks where the name has to end, so any longer name with the same beginning satisfies the search. For the line "udhcpc -i eth0.100" and the name eth0, find succeeds, found becomes 18, and the function returns 1. The client actually serves the VLAN interface, and eth0 may have no client at all. An empty name is the extreme case of this, because "udhcpc -i " is the start of every plainly written client line.

Adding a few more search strings would not cure either problem. The options before -i can come in many combinations, and a longer list of strings would still not say where the name stops. Both faults come from treating the command line as a stretch of text, so I want to split it into words and read those words as udhcpc options. DhcpClientServes does this, and is_dhcp keeps the /proc loop, the log line and the 0 or 1 result.

The splitting is simple because ReadProcCmdline joins the arguments with blanks. CommandWords only has to cut the line at white space. The joining does lose the original argument boundaries, so a script path with a blank in it falls apart into two words. That is harmless here, because a word that does not start with '-' is skipped unless it is the value of a preceding option.

A word counts as the program when it ends in "udhcpc". I considered comparing the whole word, or only the first word of the line, but either choice would drop lines that match today. "/sbin/udhcpc -i eth0" contains the present search string, and so does a line in which a shell or another wrapper comes before the client. Matching the end of the word, anywhere in the line, keeps both of them. Options are examined only after such a word has been seen, so an -i that belongs to an earlier program is not taken for the client's.

Reading short options correctly needs to know which of them take a value. In "-bi eth0" the letter b is a flag and the letter i takes the next word, so the scan has to go on past b. In "-p/var/run/dhcp.pid" the letter p takes the rest of the word, so the scan must stop there, or the i in "pid" would look like the interface option. kDhcpValueOptions lists the letters that take a value, including some that only older udhcpc builds accept. ReadDhcpOption stops at the first letter that takes a value, or at i itself.

When the value is not in the same word, value_next tells DhcpClientServes to consume the following word. This matters for options other than -i as well. The word after -s is a script and the word after -V is a vendor string, and neither should be read as an option, even if it happens to begin with '-'. If the line ends where a value is expected, there is no name to compare and the scan ends without a match.

For the long form I accept "--interface" with the value after '=' or in the next word. The other long options need no table. When they carry '=' the whole word is complete, and when they do not, their value is normally a word without a leading '-', which the loop passes over. The scan returns at the first interface option that carries the wanted name.

The name comparison is an equality test, with one allowance. Today a wrapper line such as sh -c "udhcpc -i eth0; echo done" counts as a client for eth0, and its value word after splitting is "eth0;". I cut the value at the first character that ends a word in shell syntax and compare the rest with the name. That keeps such wrapper lines working, while characters that do occur in interface names, such as '.', ':' or '-', are not in the set and so keep eth0 apart from eth0.100.

With the new reading, "udhcpc -b -i eth0" splits into four words. The first one marks the client, -b holds no value and no i, and -i takes eth0, so the result for eth0 is 1. For "udhcpc -i eth0.100" the value is eth0.100, which differs from eth0, so the result for eth0 is 0 and the result for eth0.100 is 1. A plain "udhcpc -i eth0" still gives 1.

An empty name now returns 0 right next to the null check. Without that, the word "--interface=" would compare equal to it. The consequence is that the "filelen" message is not printed for an empty name, exactly as it is not printed for a null one. For every other name the message is still printed, with the matching line's length, or 0 when no line matches. That length cannot be 0, because a matching line has to contain the program name. I only have to reword the comment that explains this, since it refers to the text being searched for.

The comment above is_dhcp says that a client counts only when -i directly follows the program name, so it has to change too. The wording in camcore/net.h describes the match as "udhcpc -i <ifname>", which remains the plainest accepted spelling, and the signature stays as it is. The cost is one small vector of words per process on each call, which is probably minor beside opening and reading the /proc files.

The interface test already expects is_dhcp("va") to be 0 before a client appears and 1 afterwards, and that has to hold unchanged. New cases should pin down a client with a flag before -i, the joined "-ieth0", the cluster "-bi eth0" and both long spellings. On the negative side, they should cover a longer name such as eth0.100 queried as eth0, an empty name while a client runs, and a -p value that contains the letter i. A wrapper line with "eth0;" is also worth a case, because it is the one place where the comparison is deliberately not made on the raw word.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // bound broadcast socket and formats or checks MAC text. Both name getters go through
 // WirelessMatch and so follow the same table row; the markers are probed again on each call.
 // Commands go through NetRunArgv, which passes an argument list to SpawnWait and logs a failure in
-// the caller's name.
+// the caller's name. DhcpClientServes reads a udhcpc command line option by option, so is_dhcp
+// compares whole words rather than a stretch of text.
 struct WirelessRow {
     const char* flag;
     const char* station;
@@ -48,11 +50,92 @@
     return nullptr;
 }
 
+// A word of a command line that ends in this is taken for the client, with or without a path.
+const char kDhcpProgram[] = "udhcpc";
+
+// The long spelling of the client's -i option.
+const char kDhcpLongInterface[] = "--interface";
+
+// The client's other short options that take a value: the rest of their word or, when nothing is
+// left of it, the next word. Some of them exist only in older builds.
+const char kDhcpValueOptions[] = "AFHOPTVchprstx";
+
+// Characters that end a word in shell syntax. A wrapper's command line may hold one of them right
+// behind the interface name, as in sh -c "udhcpc -i eth0; ...".
+const char kShellWordEnd[] = ";&|()<>'\"`";
+
 // Compared without regard to case, so the mixed spelling in the table makes no difference.
 const char* const kPlaceholderMacs[] = {
     "00:11:22:33:44:55", "00:00:23:34:45:66", "00:30:1b:ba:02:db", "00:11:11:11:11:11",
     "de:ad:be:ef:00:00", "de:ad:be:af:00:00", "00:AA:BB:CC:DD:EE", "00:e0:0a:dd:00:00",
 };
+
+// What one option word of the client says.
+struct DhcpOption {
+    bool names_interface = false;
+    bool value_next = false;  // the value is the next word, not part of this one
+    std::string value;
+};
+
+// Reads a word that starts with '-': a long option, or one or more short ones ("-b", "-ieth0",
+// "-bi").
+DhcpOption ReadDhcpOption(const std::string& word) {
+    DhcpOption opt;
+    if (word.compare(0, 2, "--") == 0) {
+        const size_t eq = word.find('=');
+        opt.names_interface = word.substr(0, eq) == kDhcpLongInterface;
+        if (eq != std::string::npos)
+            opt.value = word.substr(eq + 1);
+        else
+            opt.value_next = opt.names_interface;
+        return opt;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        opt.names_interface = word[i] == 'i';
+        if (!opt.names_interface && strchr(kDhcpValueOptions, word[i]) == nullptr) continue;
+        // The first letter that takes a value ends the run of options in this word.
+        opt.value = word.substr(i + 1);
+        opt.value_next = opt.value.empty();
+        break;
+    }
+    return opt;
+}
+
+// Splits a command line at its blanks.
+std::vector<std::string> CommandWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+bool IsDhcpProgram(const std::string& word) {
+    const size_t len = strlen(kDhcpProgram);
+    return word.size() >= len && word.compare(word.size() - len, len, kDhcpProgram) == 0;
+}
+
+// True when the words hold the client and, after it, an interface option with exactly this name.
+bool DhcpClientServes(const std::vector<std::string>& words, const std::string& ifname) {
+    bool client = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (IsDhcpProgram(words[i])) {
+            // The program need not come first: a shell or another wrapper may stand before it.
+            client = true;
+            continue;
+        }
+        if (!client || words[i][0] != '-') continue;
+        DhcpOption opt = ReadDhcpOption(words[i]);
+        if (opt.value_next) {
+            // The value is consumed for every option, so that it is not read as an option itself.
+            if (++i == words.size()) break;
+            opt.value = words[i];
+        }
+        if (opt.names_interface && opt.value.substr(0, opt.value.find_first_of(kShellWordEnd)) == ifname)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,18 +173,18 @@
 
 int net_disable_dhcpcd(void) { return camcore::NetRunArgv(__FUNCTION__, {"killall", "-9", "dhcpcd"}); }
 
-// Searches the command lines for text such as "udhcpc -i eth0", so a client counts only when -i
-// with the name directly follows the program name.
+// Looks for a udhcpc command line whose interface option carries the whole name. The option may
+// stand anywhere after the program name, as "-i eth0", "-ieth0", "-bi eth0", "--interface eth0" or
+// "--interface=eth0". An empty name matches no client.
 int is_dhcp(const char* ifname) {
-    if (ifname == nullptr) return 0;
+    if (ifname == nullptr || ifname[0] == '\0') return 0;
     // The process list is read from /proc: nothing of the name reaches a shell.
-    const std::string want = std::string("udhcpc -i ") + ifname;
     int found = 0;
     for (int pid : camcore::ListProcessIds()) {
         std::string line = camcore::ReadProcCmdline(pid);
-        if (line.find(want) != std::string::npos) {
+        if (DhcpClientServes(CommandWords(line), ifname)) {
             // The matching line's length serves as both the flag and the logged number; it cannot
-            // be 0, because the text searched for is not empty.
+            // be 0, because a matching line holds at least the program name.
             found = static_cast<int>(line.size());
             break;
         }
